When the program starts while the session bus is busy, for example at login, the bus can take longer than five seconds to say who owns the shortcut service. The program then gives up for good, so a service that was already running goes unnoticed and the global hotkeys stay dead until that service restarts. If the bus does not answer in time, the program should ask again a limited number of times and wait longer each time. When the bus does answer, even to say that nobody owns the name, the lookup should end there, as today.

At construction, `GlobalShortcuts` spawns `findOwner()`, which sends a single `GetNameOwner` call to the bus with `replyLimit`, 5'000 milliseconds, as its timeout. It calls `follow()` only when the object still exists, `m_owner` is still empty and the answer is a `ReplyMessage`. Whatever else comes back is dropped, and the coroutine ends.

That condition treats two different outcomes as one. An error saying that the name has no owner is a real answer, and stopping is right, because the class also holds a `QDBusServiceWatcher` that reports later changes of owner. A timeout says nothing about the service. If the service was running before the program started, its owner does not change, so the watcher has nothing to report. The object then keeps an empty `m_owner`, and `isThere()` stays false although the service is on the bus.

Take a bus that stalls for twelve seconds during login while the service is already registered. With the present lines, the call fails at five seconds and `findOwner()` finishes without calling `follow()`. With the new lines, the failure at five seconds leads to a second question with a limit of 15'000 milliseconds. Once the bus resumes at twelve seconds it answers that question, and `follow()` receives the service's unique name.

The other example is a desktop where nobody owns the name. The bus replies promptly with its error for a missing owner, whose name differs from the `NoReply` error. The present code ends after that single answer, and the new code does the same: `isUnanswered()` is false, so the loop returns after the first question. A desktop without the service therefore sees no extra traffic, and the watcher remains the way to learn that the service has started.

The simplest alternative is to raise `replyLimit`. I don't want that, because the constant is described only as a reply limit and probably also bounds the calls that set keys. Raising it would make a caller wait longer for a service that really is stuck. The lookup is a background task that nobody awaits, so it can afford more patience than a call whose result somebody needs. Separate limits in `ownerLimits` keep the two concerns apart, and the first entry is `replyLimit` itself, so the first question behaves exactly as it does now.

Asking again without end is the other option, but I prefer a bound. The three limits are 5'000, 15'000 and 45'000 milliseconds, so the lookup covers up to 65 seconds of silence, which should be ample for a session that is starting up. I also don't need a timer between questions, because the next one is only sent after an unanswered one and normally the timeout itself has already spaced them out. If a lost connection makes a call fail early with `NoReply`, the array still limits the loop to three questions.

To recognise a timeout I compare `errorName()` with `QDBusError::errorString(QDBusError::NoReply)`, which is the name the D-Bus library gives to a call that runs out of time. This avoids writing the error name out as a literal, and it needs the `QDBusError` header. A message of type `ReplyMessage` has no error name, but the loop handles that type before it asks about errors anyway. Other errors, such as one for a closed connection, end the lookup, since repeating the question cannot help there.

Each `co_await` is a point where the object can be destroyed or the watcher can deliver an owner. The existing `QPointer` covers destruction, but with a loop the check has to come after every wait and before any member is touched, including `m_bus` for the next question. So `!self || isThere()` is the first thing tested after each answer. If the watcher has supplied the owner in the meantime, the coroutine returns without calling `follow()` a second time, which keeps the protection that `m_owner.isEmpty()` gives today. After its own call to `follow()` the coroutine returns at once, so it does not depend on the object surviving whatever listeners do.

Building the question moves into `ownerQuestion()` next to the other message helpers, which keeps the loop readable and gives each attempt a fresh message. Nothing changes for the code that uses the class: the signature of `findOwner()` is the same, and a late answer goes through the same `follow()` call as a prompt one. The hotkey service built on top of this class probably reacts to `appeared()` whenever it comes, so a later arrival should need nothing new there, though that is worth checking.

A test should use a private bus daemon and suspend it for about seven seconds with the service name already owned, then expect `isThere()` to become true and `appeared()` to be emitted once. A second test should leave the name without an owner, check that only one `GetNameOwner` call is made, and then let the service arrive so that the watcher picks it up. A third should destroy the object while a question is pending, so that the check after the wait is exercised.

@@ -4,11 +4,13 @@
 
 #include <QCoroDBusPendingCall>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QPointer>
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int replyLimit = 5'000; // milliseconds
+
+/// How long the bus may take to name the service's owner, question by question, in milliseconds.
+/// A session that is just starting can keep the bus busy for longer than `replyLimit`.
+constexpr std::array ownerLimits{replyLimit, 15'000, 45'000};
 
 /// Keys that are held are told as pressed again and again. A release ends that; should it get lost,
 /// it is over when even the most patient keyboard would have repeated.
@@ -47,6 +53,24 @@
     return call;
 }
 
+/// Asks the bus itself who owns the service's name.
+QDBusMessage ownerQuestion()
+{
+    auto question =
+        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                       u"org.freedesktop.DBus"_s, u"GetNameOwner"_s);
+    question.setArguments({serviceName});
+    return question;
+}
+
+/// Whether the time ran out before an answer came. An error that the bus sends, such as that nobody
+/// owns a name, is an answer.
+bool isUnanswered(const QDBusMessage &answer)
+{
+    return answer.type() == QDBusMessage::ErrorMessage
+        && answer.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
 QDBusMessage keysCall(const QString &owner, const ShortcutAction &action, const QList<int> &keys)
 {
     return serviceCall(owner, u"setShortcut"_s,
@@ -68,19 +92,27 @@
                   SLOT(onPressed(QString, QString)));
     m_bus.connect({}, {}, u"org.kde.kglobalaccel.Component"_s, u"globalShortcutReleased"_s, this,
                   SLOT(onReleased(QString, QString)));
+    // The watcher tells of changes only; a service that is there already has to be asked for.
     spawn(findOwner());
 }
 
 QCoro::Task<> GlobalShortcuts::findOwner()
 {
     const QPointer self{this};
-    auto question =
-        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                       u"org.freedesktop.DBus"_s, u"GetNameOwner"_s);
-    question.setArguments({serviceName});
-    const QDBusMessage answer = co_await m_bus.asyncCall(question, replyLimit);
-    if (self && m_owner.isEmpty() && answer.type() == QDBusMessage::ReplyMessage)
-        follow(answer.arguments().value(0).toString());
+    for (const int limit : ownerLimits) {
+        const QDBusMessage answer = co_await m_bus.asyncCall(ownerQuestion(), limit);
+        // During the wait this object can have gone, or the watcher can have named the owner.
+        if (!self || isThere())
+            co_return;
+        if (answer.type() == QDBusMessage::ReplyMessage) {
+            follow(answer.arguments().value(0).toString());
+            co_return;
+        }
+        // Any other error is final: mostly, nobody owns the name, and the watcher will tell when
+        // somebody does.
+        if (!isUnanswered(answer))
+            co_return;
+    }
 }
 
 void GlobalShortcuts::follow(const QString &owner)
